When several writes to the same evidence file fail for the same reason during one test case, its lost evidence repeats one identical sentence per failure, burying any other loss. List each distinct loss once, saying how often it occurred when it is repeated.

LostSinceLast pushes one DescribeLoss text for each entry that TakeLostEvidence returns, skipping only the kReport kind. A description names the file and the system's reason, so on a full disk several failed writes to one daily log give the same sentence several times. TakeLostEvidence keeps up to kKeptLosses entries, which is 32, so a single test case can carry 32 equal sentences. A receipt lost in between is then hard to find. These texts probably end up as the reasons for the failed verdict, so the reports repeat them too.

I group by the finished description instead of by the fields of LostEvidence. Two losses are duplicates for the reader exactly when they read the same, and the text already combines whatever DescribeLoss considers relevant. Comparing only neighbouring entries would be shorter, but daily log and receipt failures can alternate, and the repetition would then remain. A linear search over at most 32 kept losses is cheap and keeps the order in which the losses first appear, which a map sorted by text would not.

Suppose the daily log x.log fails three times with "No space left on device" and one receipt fails after the first of these. Today the list has four entries, three of them identical. With the grouping it has two: the daily log sentence followed by ", 3 times", then the receipt sentence unchanged. If 35 identical losses occur, today's list is 32 equal sentences and "and 3 more writes". The new list is one sentence ending in ", 32 times", followed by the same "and 3 more writes". The losses beyond the kept ones arrive only as a number, so I cannot assign them to a sentence and leave that entry alone.

A loss that occurs once keeps its exact text, and the list is empty in the same cases as before, so whether a test case lost evidence does not change. What a caller does notice is a shorter list when losses repeat, so any check that counts entries for identical losses has to be looked at. A test should pin down the alternating case with its order and count, a single loss without a suffix, and the overflow entry staying last.

@@ -14,6 +14,23 @@
 namespace nt {
 
 namespace {
+
+// A loss as the report words it, and how many of the losses read the same.
+struct RepeatedLoss {
+    std::string text;
+    size_t times = 1;
+};
+
+// Counts the loss on the entry that already reads the same, else adds it at the end.
+void CountLoss(std::vector<RepeatedLoss>& losses, const std::string& text) {
+    for (RepeatedLoss& known : losses) {
+        if (known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
+    losses.push_back({text, 1});
+}
 
 // Outcome, timings and command data stay at their defaults; the callers fill what they have.
 TestCaseRecord NewRecord(const ScriptTestCase& testCase, bool reached) {
@@ -42,10 +59,15 @@
         }
     }
     size_t more = 0;
+    std::vector<RepeatedLoss> losses;
     for (const LostEvidence& loss : TakeLostEvidence(&more)) {
         if (loss.kind != EvidenceKind::kReport) {  // a report is not a test case's evidence
-            lost.push_back(DescribeLoss(loss));
-        }
+            CountLoss(losses, DescribeLoss(loss));
+        }
+    }
+    for (const RepeatedLoss& loss : losses) {
+        lost.push_back(loss.times == 1 ? loss.text
+                                       : loss.text + ", " + std::to_string(loss.times) + " times");
     }
     // With three losses beyond those listed, the last entry reads "and 3 more writes".
     if (more > 0) {
